The opensTheChosenModel test describes how the operator leaves the start-up window with free strings such as "close", "double-click" and "Enter". It then works out the mouse and key events from three overlapping if statements inside a timer callback. A mistyped string still compiles and silently falls through to a plain click, and it is hard to read off what a given row does. Please make the ways of leaving a closed set that the compiler checks, with the steps of each one readable on their own. Also stop repeating the lookup of the opened window in the final checks. The rows, their names and the checks must stay as they are.

The data function of opensTheChosenModel has a QString column named how, and its rows use four values: "OK", "double-click", "Enter" and "close". The test body fetches that string and compares it in six places. Four of them choose the input events inside the singleShot callback, and the other two decide what is expected once exec() has returned.

The awkward part is the callback. It starts with a chain of "close", then "double-click", then a branch that only asks whether model is non-empty. Two independent if statements for "OK" and "Enter" follow. To learn what the "Enter" row does, a reader has to notice that it takes the third branch of the chain, skips the "OK" statement and then reaches the last one. No single place states that sequence.

The strings add a second weakness, because the third branch catches any value it does not know. Suppose the KVT31 row said "double click" without the hyphen. The model is not empty, so the test would click the KVT31 option once and then send neither OK nor Enter. The start-up window would stay visible, and the row would fail later at QVERIFY(hiddenAtOnce && startup.isNull()). That points at the program when the mistake is in the table.

A scoped enumeration with the four ways as its enumerators removes this. I name it How and give the column that type, so a mistyped enumerator no longer compiles. The comment that explained "close" next to the column moves to the CloseBox enumerator, where it describes the value itself.

The input events go into a member function, choose(), which takes the model and the way and switches over the enumerators. Each case lists its complete sequence. CloseBox closes the window handle, DoubleClick double-clicks the model's button, Enter clicks the model and then presses Return on it, and Ok clicks the model if there is one and then the OK button. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a fifth way is added.

I considered keeping the strings and only reordering the conditions in the callback. That would make the sequences clearer, but an unknown string would still need a branch of its own, and the two comparisons after exec() would still rely on matching spelling. Storing a callable in each row is another option. It would put code into the table, and the body would still need a separate flag to know when the close box was used, so the enumeration is the smaller step.

Take the KVT33 row. Today how is "Enter", so the chain passes "close" and "double-click", clicks the KVT33 button because model is not empty, skips the "OK" statement and sends Qt::Key_Return to the same button. With choose(), How::Enter performs the same click and the same key press, in the same order, and hiddenAtOnce is read immediately afterwards as before.

The row named "OK alone" is the edge case to preserve. Its model is an empty string, so today no branch of the chain runs and only the OK button is clicked. The Ok case therefore keeps the isEmpty() test before the model click. No other case needs that test: the double-click and Enter rows all name a model, and the close box row never looks up a button.

The two expectations after exec() keep their meaning. lastClosed must hold one signal for the close box and none otherwise, and the early return for the close box still follows the check that opened is empty. Both now compare with How::CloseBox. Since the enumeration is a column type, it has to work with QTest::addColumn and QFETCH. Qt 6 accepts such a type without a Q_DECLARE_METATYPE, and the code base probably relies on that already for CommandLine::Action, whose header carries no such declaration.

The placement needs some care as well. choose() and How go into the private part of the class, directly above the Q_SLOTS section, because they are helpers and not test cases. choose() is a non-static member because it works on startup and on button(). Nested in the test class, the enumeration can be used unqualified in both the data function and the test body, including the row lambda, which needs no capture for it.

The final checks have a simpler repetition: opened.constFirst() appears seven times in five checks, and the geometry check has to wrap because of it. Once QCOMPARE has established that opened has exactly one entry, I can take the window into a local pointer. I call it front, because window is already the fetched object name. The checks on model number, object name, title, visibility, modality and screen geometry then use that pointer, with the same expectations. None of them returns to the event loop, so the window should not be deleted between them.

No new case is needed, since the existing eight rows already cover all four enumerators: "OK" with and without a model, "double-click", "Enter" and the close box. What has to hold is that the row names, model numbers and window names stay identical, so that a row selected by name still runs the same scenario. The whole change stays inside this test, and nothing in the program has to follow it.

@@ -64,6 +64,35 @@
         return nullptr;
     }
 
+    // How the operator leaves the start-up window.
+    enum class How {
+        Ok,          // the button, with a model chosen before or none
+        DoubleClick, // on the model
+        Enter,       // on the model just chosen, which has the focus
+        CloseBox     // ends the program
+    };
+
+    void choose(const QString& model, How how)
+    {
+        switch (how) {
+        case How::CloseBox:
+            startup->windowHandle()->close();
+            break;
+        case How::DoubleClick:
+            QTest::mouseDClick(button(model), Qt::LeftButton);
+            break;
+        case How::Enter:
+            QTest::mouseClick(button(model), Qt::LeftButton);
+            QTest::keyClick(button(model), Qt::Key_Return);
+            break;
+        case How::Ok:
+            if (!model.isEmpty())
+                QTest::mouseClick(button(model), Qt::LeftButton);
+            QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,31 +178,30 @@
     void opensTheChosenModel_data()
     {
         QTest::addColumn<QString>("model"); // empty: OK without choosing
-        QTest::addColumn<QString>("how");   // "close": the close box, which ends the program
+        QTest::addColumn<How>("how");
         QTest::addColumn<int>("modelNo");
         QTest::addColumn<QString>("window");
 
-        const auto row = [](const char* model, const char* how, int modelNo,
-                            const QString& window) {
+        const auto row = [](const char* model, How how, int modelNo, const QString& window) {
             QTest::newRow(model[0] ? model : "OK alone")
-                << QString(model) << QString(how) << modelNo << window;
+                << QString(model) << how << modelNo << window;
         };
         const QString kvt31 = QStringLiteral("frmkvt_31_33");
         // 0: the KVT7 never had a number of its own.
-        row("", "OK", 0, "frmkvt_7");
-        row("KVT31", "double-click", 1, kvt31);
-        row("KVT33", "Enter", 2, kvt31);
-        row("KVT52", "double-click", 2, kvt52Name);
-        row("PX52", "OK", 12, kvt52Name);
-        row("KVT54", "Enter", 4, kvt52Name);
-        row("PX54", "double-click", 14, kvt52Name);
-        QTest::newRow("close box") << QString() << "close" << 0 << QString();
+        row("", How::Ok, 0, "frmkvt_7");
+        row("KVT31", How::DoubleClick, 1, kvt31);
+        row("KVT33", How::Enter, 2, kvt31);
+        row("KVT52", How::DoubleClick, 2, kvt52Name);
+        row("PX52", How::Ok, 12, kvt52Name);
+        row("KVT54", How::Enter, 4, kvt52Name);
+        row("PX54", How::DoubleClick, 14, kvt52Name);
+        QTest::newRow("close box") << QString() << How::CloseBox << 0 << QString();
     }
 
     void opensTheChosenModel()
     {
         QFETCH(QString, model);
-        QFETCH(QString, how);
+        QFETCH(How, how);
         QFETCH(QString, window);
         // A screen reader meets a window with its caption, not a bare pane.
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(startup.data());
@@ -191,36 +219,27 @@
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         bool hiddenAtOnce = false;
         QTimer::singleShot(0, this, [&] {
-            if (how == "close")
-                startup->windowHandle()->close();
-            else if (how == "double-click")
-                QTest::mouseDClick(button(model), Qt::LeftButton);
-            else if (!model.isEmpty())
-                QTest::mouseClick(button(model), Qt::LeftButton);
-            if (how == "OK")
-                QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
-            if (how == "Enter") // on the model just chosen, which has the focus
-                QTest::keyClick(button(model), Qt::Key_Return);
+            choose(model, how);
             // Hidden at once, deleted only once the event loop gets back to it.
             hiddenAtOnce = startup && !startup->isVisible();
             QCoreApplication::exit();
         });
         QCOMPARE(QCoreApplication::exec(), 0); // should the program go on
         // For a moment no window is visible; only the close box ends the program.
-        QCOMPARE(lastClosed.size(), how == "close" ? 1 : 0);
-        if (how == "close") {
+        QCOMPARE(lastClosed.size(), how == How::CloseBox ? 1 : 0);
+        if (how == How::CloseBox) {
             QVERIFY(opened.isEmpty());
             return;
         }
         QVERIFY(hiddenAtOnce && startup.isNull());
         QCOMPARE(opened.size(), 1);
-        QTEST(modelNumberOf(opened.constFirst()), "modelNo");
-        QCOMPARE(opened.constFirst()->objectName(), window);
-        QVERIFY(opened.constFirst()->windowTitle().startsWith(model.isEmpty() ? "KVT7" : model));
-        QVERIFY(opened.constFirst()->isVisible() && !opened.constFirst()->isModal());
+        QWidget* front = opened.constFirst();
+        QTEST(modelNumberOf(front), "modelNo");
+        QCOMPARE(front->objectName(), window);
+        QVERIFY(front->windowTitle().startsWith(model.isEmpty() ? "KVT7" : model));
+        QVERIFY(front->isVisible() && !front->isModal());
         // Every window fits the screen, whatever room its plan asks for.
-        QVERIFY(opened.constFirst()->screen()->availableGeometry().contains(
-            opened.constFirst()->geometry()));
+        QVERIFY(front->screen()->availableGeometry().contains(front->geometry()));
         QVERIFY(!visibleAtFirstQuestion);
         // The four-model window asks through its setup dialog, the others in boxes.
         QCOMPARE(op.messages.isEmpty(), window == kvt52Name);
